The level benchmarks say how fast an average frame is, but nothing about the slow ones. A catch or a game start that holds up a single frame vanishes in the mean over thousands of frames, although a player sees it as a hitch. The played-game benchmark also says nothing about heap use, while the computer-driven one does. Both benchmarks should report, in microseconds, the 99th percentile and the longest frame time of a run, and both should report heap calls per frame and the number of frames that made any. Existing counters keep their names and meaning.

Both benchmarks step the engine in a loop and publish `frames/s`, a rate computed from the iteration count. That is a mean, and so is the per-iteration time the benchmark library reports. `BM_ComputerLevelFrame` adds `heap/frame` and `heap_frames`, but `BM_PlayedGameFrame` only calls `Engine::Runtime::Step()` and publishes the rate. Neither loop keeps the time of an individual frame, so how the times are spread is lost when the loop ends.

That matters because a game has a budget for every frame, not for the average one. The comment above the computer-driven loop says the run contains hiders being caught, and the played loop begins right after the menu button is pressed. Catches and a game start are probably the uneven work in these runs, and they are just what a mean smooths away.

An example shows how much is hidden. A simulated minute at the harness's 60 frames per second is 3600 frames. If 3590 of them take 200 microseconds and 10 take 5000, the mean is about 213 microseconds. Today that is practically the whole story, and it looks healthy. With the new counters the 99th percentile reads 200 and the maximum reads 5000, so the rare hitch is plain. If 100 frames take 5000 instead, the mean is about 333, while the percentile itself rises to 5000, which tells a recurring problem from an isolated one.

I want two figures because each covers a weakness of the other. The maximum catches a single bad frame, but one interruption by the operating system can also produce it. The 99th percentile is steadier, but it ignores a handful of slow frames. For 3600 sorted times, the index `size * 99 / 100` is 3564, which leaves 35 frames above the chosen one. For the 2700 frames of a 45-second game it is 2673, which leaves 26 above.

The measuring belongs in one small class used by both loops. The smaller step would be to copy the heap variables into the second benchmark and add timing to each loop, but then two copies have to agree on what counts as a frame and on the counter names. With `FrameMeter`, each loop body becomes one call, and the figures of the two benchmarks are comparable because the same code makes them. I leave `frames/s` where it is, since it comes from the library's own clock and needs nothing from the meter.

The library's manual timing mode is another option, but it would replace the time the benchmarks report today with one I supply. I only want extra information, so I read `std::chrono::steady_clock` around the engine step and leave the library's timing alone. The two clock reads and the store of one number do fall inside the library's timed loop. That cost is tiny next to a whole game frame, and the computer-driven loop already reads the allocation counter twice per frame.

Keeping every time needs storage, and a vector that grows during the run would reallocate inside the timed loop. The constructor therefore reserves `state.max_iterations` elements before the first frame. The heap figures are safe in any case: the second allocation count is read before `push_back`, so the meter's own storage can never be charged to the game. Sorting happens in `Report`, after the loop has finished and the library's clock has stopped.

For `BM_ComputerLevelFrame` the heap counters keep their definitions: allocations on this thread between the two readings, divided by `state.iterations()`, and the count of frames with at least one. For `BM_PlayedGameFrame` they are new, and they include the opening frames of the game, since the loop starts straight after the button press. Its heap figures may therefore be higher than those of steady play, and the comment there should say that the start is included.

`Report` reads the last element of the sorted times, so it relies on at least one frame having run. Both benchmarks reach it only after their loop, and the path on which the menu never comes up returns earlier. A run of a single iteration works too: index 0 serves as both percentile and maximum. The new counter names end in `_us` because a counter carries no time unit of its own, and microseconds is the natural unit for comparing them with the library's time column.

There is no fixed expected time to assert here, as the values depend on the machine. What is worth checking is that both benchmarks publish all four figures, that the 99th percentile never exceeds the maximum, and that the heap counters of the computer-driven run match those of the present loop for the same level. The last should hold, because the engine step is still the only thing between the two allocation readings that could allocate.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/injection/Context.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,43 @@
 
 namespace {
 
+// What the mean time of a frame does not show, gathered over the frames of one run: how
+// long the slow ones take, which a player sees as a hitch, and how often a frame goes to
+// the heap. Room for the times is taken before the first frame, so that keeping them does
+// not reach the heap while the benchmark's clock runs.
+class FrameMeter {
+  public:
+    explicit FrameMeter(const benchmark::State& state) {
+        times_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one frame of the engine and measures it.
+    void Step() {
+        const size_t before = TestSupport::AllocationsOnThisThread();
+        const auto start = std::chrono::steady_clock::now();
+        Engine::Runtime::Step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        const size_t made = TestSupport::AllocationsOnThisThread() - before;
+        heap_ += made;
+        heapFrames_ += made > 0 ? 1 : 0;
+        times_.push_back(took.count());
+    }
+
+    // Sets the counters; called once, after the last frame (there must have been one).
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p99_us"] = times_[times_.size() * 99 / 100];
+        state.counters["max_us"] = times_.back();
+        state.counters["heap/frame"] = double(heap_) / double(state.iterations());
+        state.counters["heap_frames"] = double(heapFrames_);
+    }
+
+  private:
+    std::vector<double> times_;  // one per frame, in microseconds
+    size_t heap_ = 0, heapFrames_ = 0;
+};
+
 void BM_ComputerLevelFrame(benchmark::State& state) {
     TestSupport::GameHarness game;
     Engine::Preferences::SetString(Game::GameModel::kKey,
@@ -32,19 +72,13 @@
     }
     // Exactly the first minute of the run (the iteration count is fixed below): hiders
     // fleeing and being caught, as a game is made of; later frames have nobody left to find.
-    // Heap calls are counted over the frames, catches included.
-    size_t heap = 0, heapFrames = 0;
-    for (auto _ : state) {
-        const size_t before = TestSupport::AllocationsOnThisThread();
-        Engine::Runtime::Step();
-        const size_t made = TestSupport::AllocationsOnThisThread() - before;
-        heap += made;
-        heapFrames += made > 0 ? 1 : 0;
-    }
+    // Slow frames and heap calls are taken over all of them, catches included.
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.Step();
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["heap/frame"] = double(heap) / double(state.iterations());
-    state.counters["heap_frames"] = double(heapFrames);
+    meter.Report(state);
 }
 BENCHMARK(BM_ComputerLevelFrame)
     ->ArgName("level")
@@ -74,9 +108,12 @@
         auto level = Game::GameStartBehaviour::obj->Context()->Get<Game::LevelView>();
         level->Units[1]->GetGameObject().SetLayer(Engine::Layers::NameToLayer("Default"));
     }
-    // The first 45 seconds, which every shipped level's game lasts.
+    // The first 45 seconds, which every shipped level's game lasts. Slow frames and heap
+    // calls are taken over all of them, the game's start included.
+    FrameMeter meter(state);
     for (auto _ : state)
-        Engine::Runtime::Step();
+        meter.Step();
+    meter.Report(state);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
